Delivering messages on a ReceivePort does avoidable work for each one. The listener is copied for every message, along with everything it captured, and an envelope is moved several times between the channel and the listener. The clock is also read between messages when there is no deadline to meet. A fast sender makes this the busiest code on the receiving thread, so that overhead should go. Message order, the microtask drain after each message, and listeners that replace themselves or close the port must work as today. A listener that modifies its own captured values should now keep them between messages.

The cost sits in the path that every message takes. takeQueued moves each envelope from the channel's queue into m_pending, deliverPending moves it into a local, and then moves it again into the by-value parameter of deliver. That is three moves of a variant whose log-entry alternative carries several strings. On top of that, deliver copies m_listener before each call, and deliverPending reads steady_clock whenever something is still pending.

The listener copy is the worst part because its price depends on the caller. A std::function whose target fits its internal buffer copies cheaply, but a lambda with larger captures, or one holding a string, usually needs a heap allocation and a copy of each captured value. Tests of this port listen with lambdas that capture by reference with [&], and several references can already exceed that buffer. The copy has a reason, though: a listener that calls listen or close must not destroy the function that is running.

I keep that guarantee by moving the listener into a local instead of copying it. An empty m_listener during the call would be wrong, because a nested delivery, for instance from an event loop that the listener runs, reaches the listener today and must still do so. So m_listener holds std::ref(listener) during the call. Assigning a reference_wrapper to a std::function is noexcept, so this step adds no failure path, and a nested deliver calls through it to the same function, which is alive further up the stack.

After the call I have to know whether the listener was changed meanwhile. Testing for an empty m_listener would not do, since close and listen with an empty function both leave it empty on purpose. Instead I ask m_listener for its reference_wrapper target and compare the address with my local. If they match, nobody has touched it and the listener moves back. Otherwise the value set during the call stays. A nested delivery compares against its own local, so each level restores what it took, and a replacement made at the inner level survives at the outer one. The call goes through guarded, whose wrapper is noexcept, so the restoring code is reached even when the listener throws.

I considered wrapping the listener in a shared_ptr inside listen, so that a copy would only raise a reference count. A std::function holding a shared_ptr may still allocate on each copy, depending on the standard library, so that would not reliably remove the cost. Borrowing the listener once for a whole batch would save a few more moves, but a replaced listener would then live on until the batch ended. Borrowing it per message destroys it when the call returns, as happens now. For a very small listener the new form costs about the same as the copy; the gain is for the larger ones.

For the envelopes, the usual case is that m_pending is empty when a batch starts. Then I can swap the deque from takeAll into m_pending and move no element at all. Only when an earlier batch left something over do the new envelopes have to be appended one at a time. With A and B left over and C arriving, both forms give A, B, C.

The first envelope has to leave m_pending before it is delivered, because the listener may close the port and clear the queue, or start a nested delivery. A small helper that takes it off and returns it by value keeps that order. Its result initialises the parameter of deliver directly, so one move remains, provided the compiler elides the named return value, as compilers normally do.

The clock only matters when there is a deadline. A caller passing time_point::max(), which is probably what deliverQueued does at the end of a run, can never reach it, so I skip the reading in that case. With a real deadline I still check after every message, because checking less often would let a batch of slow messages overrun its budget.

Take 500 queued messages, nothing left over, no deadline, and a listener that captured a string by value. The present lines make 500 listener copies, 1500 envelope moves and 499 clock readings. The new lines make no listener copies, 500 envelope moves and no clock readings. One difference is observable: a mutable lambda that counts in its own capture sees 1 on every message today, because each copy starts afresh, and will see 1, 2, 3.

A test should use a listener that counts its own copies and check that the count does not grow during delivery. Others should replace the listener on the first of three messages and expect the new one to get the other two, clear it or close the port from inside the call, and call deliverQueued from within a listener, expecting the nested messages to arrive and the listener to remain in place afterwards.

@@ -6,9 +6,26 @@
 #include "ks_platform/uncaught.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ks
 {
+
+namespace
+{
+
+// The queue's first envelope, already off the queue: whoever handles it may add to the queue or
+// clear it. Returned by value, it becomes the argument of the call it is taken for without one
+// more move.
+PortEnvelope takeFirst(std::deque<PortEnvelope>& queue)
+{
+    PortEnvelope first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
 
 ReceivePort::ReceivePort(QObject* parent)
     : QObject(parent)
@@ -83,22 +100,28 @@
 
 bool ReceivePort::takeQueued()
 {
-    // What an earlier batch left over comes first.
-    for (PortEnvelope& envelope : m_channel->takeAll())
-        m_pending.push_back(std::move(envelope));
+    std::deque<PortEnvelope> arrived = m_channel->takeAll();
+    if (m_pending.empty()) {
+        // The usual batch: nothing waits, so the channel's queue is taken over as it is.
+        m_pending.swap(arrived);
+    } else {
+        // What an earlier batch left over comes first.
+        for (PortEnvelope& envelope : arrived)
+            m_pending.push_back(std::move(envelope));
+    }
     return !m_pending.empty();
 }
 
 bool ReceivePort::deliverPending(std::chrono::steady_clock::time_point deadline)
 {
+    // A deadline that never comes needs no look at the clock between messages.
+    const bool hasDeadline = deadline != std::chrono::steady_clock::time_point::max();
     while (!m_pending.empty()) {
-        PortEnvelope envelope = std::move(m_pending.front());
-        m_pending.pop_front();
         // Each as if in its own turn: the microtasks it posts (the bus's deliveries, the log's
         // additions) run before the next message is handled.
-        deliver(std::move(envelope));
+        deliver(takeFirst(m_pending));
         Microtasks::drain();
-        if (!m_pending.empty() && std::chrono::steady_clock::now() >= deadline)
+        if (hasDeadline && !m_pending.empty() && std::chrono::steady_clock::now() >= deadline)
             return false;
     }
     return true;
@@ -109,9 +132,16 @@
     if (auto* message = std::get_if<PortMessage>(&envelope)) {
         if (m_listener) {
             // A listener that replaces itself or closes the port must not destroy the function
-            // that is running.
-            const Listener listener = m_listener;
+            // that is running. So it runs from here, moved and not copied with all it captured;
+            // m_listener refers to it meanwhile, so that a delivery nested in the call reaches it.
+            Listener listener = std::move(m_listener);
+            m_listener = std::ref(listener);
             guarded([&] { listener(*message); })();
+            // Anything but that reference was set during the call, by listen() or close(), and
+            // stays.
+            const auto* running = m_listener.target<std::reference_wrapper<Listener>>();
+            if (running && &running->get() == &listener)
+                m_listener = std::move(listener);
         }
         return;
     }
